The sample theory set ties its one picture to a fixed worksheet row, so inserting a question above it would silently attach the picture to the wrong question. Let an entry in the question table say which picture it has, and keep today's workbook contents unchanged.

The question table has no way to say that an entry has a picture. writeTheorySheet makes up for that after its loop: it writes img/flag.jpg and then puts img\flag.jpg into row 6, column 10. The 6 is a hand-counted position, and the comment beside it already warns that a question inserted earlier would move the picture to another one. Nothing would fail in that case, because the cell would still name a valid JPEG. The sample would simply show the picture with the wrong question.

I want the picture to belong to the entry, so Question gets a picture field that defaults to an empty string. The other rows can then stay as they are, and the field follows the table's existing convention that an empty string leaves its cell out. Searching for the question by its title would also remove the 6, but it would tie the code to the question's wording and would still allow only one picture. The field holds just the file name, because the path on disk uses a forward slash while the cell uses a backslash. Both are built from that one name, so they cannot disagree.

Writing the file moves into the loop, next to the cell that names it. The img folder still has to be made first, and mkpath also succeeds when the folder exists, so a second entry with a picture works too. Each named file gets the same drawing from demoPicture, which is enough for a sample. A failed write still throws core::Failure with the same text and path.

With the present table, the picture extension question is in row 6, and both versions put img\flag.jpg into J6. If one question is inserted before it, it moves to row 7: the present lines still fill J6, while the new ones fill J7. A test should pin down that J6 holds img\flag.jpg, that the other question rows have no picture cell, and that img/flag.jpg exists beside the workbook.

@@ -44,6 +44,8 @@
     const char* answer;
     int score;
     int ntype;
+    // A file name in the img folder beside the workbook; writeTheorySheet draws the picture there.
+    const char* picture = "";
 };
 
 // The use of the fields depends on ntype. With 0 the answer is one letter, with 1 several, such as
@@ -54,7 +56,7 @@
     {"下列设备中属于输入设备的是", "显示器", "打印机", "键盘", "音箱", "C", 2, 0},
     {"在 Windows 中, 复制选中内容的快捷键是", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+Z", "B", 2, 0},
     {"下列属于操作系统的有", "Linux", "Excel", "Windows", "Word", "AC", 4, 1},
-    {"下列文件扩展名表示图片文件的有", ".jpg", ".png", ".gif", ".txt", "ABC", 4, 1},
+    {"下列文件扩展名表示图片文件的有", ".jpg", ".png", ".gif", ".txt", "ABC", 4, 1, "flag.jpg"},
     {"删除到回收站的文件还可以还原", "", "", "", "", "T", 2, 2},
     {"关机前不需要保存正在编辑的文件", "", "", "", "", "F", 2, 2},
     {"1 字节等于____位", "8|八", "", "", "", "", 2, 3},
@@ -147,16 +149,17 @@
                 book.setText(row, c + 2, s(texts[c]));
         book.setNumber(row, 8, q.score);
         book.setNumber(row, 9, q.ntype);
+        if (*q.picture) {
+            // Opening a file for writing does not create its folder, so img is made first.
+            dir.mkpath(s("img"));
+            const QString file = dir.filePath(s("img/") + s(q.picture));
+            if (!writeWhole(file, demoPicture()))
+                throw core::Failure(s("无法写入示例图片 ") + file);
+            // The cell names the picture relative to the workbook.
+            book.setText(row, 10, s("img\\") + s(q.picture));
+        }
         ++row;
     }
-    // The picture question shows that cells name pictures relative to the workbook.
-    dir.mkpath(s("img"));
-    // Opening a file for writing does not create its folder, which is why img is made first.
-    if (!writeWhole(dir.filePath(s("img/flag.jpg")), demoPicture()))
-        throw core::Failure(s("无法写入示例图片 ") + dir.filePath(s("img/flag.jpg")));
-    // Row 6 is the fifth question, the one about picture extensions. A question inserted before it
-    // would move the picture to another one.
-    book.setText(6, 10, s("img\\flag.jpg"));
     // The set takes its title from the file name without the extension, and nowLinLunQ in
     // loadDemoLab must name the same set.
     save(book, dir.filePath(s("信息技术基础.xlsx")));
